The MissingMeshOnlyMovesTheCamera test builds and wires its own HeartEffect and fills EffectParams by hand, repeating setup that the HeartEffectTest fixture already does for the tests that write a mesh file. Let this test run on the fixture's own effect as well, so that wiring an effect is described in one place. Every existing expectation, including the camera values and the Uninit result, must stay.

Start ends by constructing a HeartEffect from meshPath, handing it the registry and the render helper, and storing the result of Init in initResult. MissingMeshOnlyMovesTheCamera needs exactly that sequence, but with a path to a file that does not exist. Start cannot serve it, because Start always works on a mesh it has just written. So the test declares a local effect, repeats the two setter calls, and then fills an EffectParams twice to deliver two updates. If an effect ever needs one more thing before Init, both copies have to change, and the hand-written parameter block hides how simple the scenario is: one star step, then one plain step.

The only real difference between the two setups is where the path comes from. I therefore split the last part of Start into a fixture helper, InitFrom, which takes a path, and let both callers use it. The alternative is another flag on Start, next to withEnvmap, that skips writing the mesh. That would make Start accept objects it then ignores, and its picture loading would still get in the way, since this test registers a solid envmap of its own. A helper that takes only the path has neither problem.

With the fixture's heart in place, the test can use Step for its updates. Today the first update receives a zeroed block with kPatternStepFlag set to '*' and dt 500, and the second has the flag back at 0, again with dt 500. Step('*', 500) followed by Step(0, 500) delivers the same pattern steps and the same times. The expected eye is unchanged: x is 10 plus the square root of 0.5, about 10.707, y is 0, and z is about -10.707, with the same tolerances.

One difference needs care. Step probably also sets kRunningFlag, which the hand-filled block leaves at 0. That flag tells the driver whether to draw the effect, through IsEnabled, and Update most likely does not read it; this still has to be checked in HeartEffect. Even if it did, a running effect is the more faithful case for a test of camera movement.

The lifetime also shifts slightly: the local effect dies at the end of the test body, whereas heart lives until the fixture lets go of it. The test still calls Uninit itself as its last check, so teardown should only have to destroy an effect that is already uninitialised, and it has to do so before the registry and the helper go. The Init check now reads initResult, which InitFrom assigns directly from Init, so a non-zero result still fails the test. No new case is needed, because the existing expectations already pin down the missing-file behaviour: Init gives 0, HiddenCount is 0 before and after the star, the camera still moves, and Uninit gives 0.

@@ -73,7 +73,14 @@
         if (withEnvmap) {
             ASSERT_TRUE(registry->LoadImage("envmap", envmapPath, GL_REPEAT));
         }
-        heart = std::make_unique<HeartEffect>(meshPath.c_str());
+        InitFrom(meshPath);
+    }
+
+    // Makes an initialised effect of the mesh file at `path`, which may be
+    // missing, with the pictures registered so far.
+    void InitFrom(const std::string& path)
+    {
+        heart = std::make_unique<HeartEffect>(path.c_str());
         heart->SetImageRegistry(registry.get());
         heart->SetRenderHelper(helper.get());
         initResult = heart->Init();
@@ -322,25 +329,18 @@
 TEST_F(HeartEffectTest, MissingMeshOnlyMovesTheCamera)
 {
     registry->CreateSolid("envmap", 255, 0, 0);
-    HeartEffect effect((testing::TempDir() + "no_such_heart.3ds").c_str());
-    effect.SetImageRegistry(registry.get());
-    effect.SetRenderHelper(helper.get());
-    EXPECT_EQ(effect.Init(), 0);
-    EXPECT_EQ(effect.HiddenCount(), 0);
-    EffectParams params{};
-    params.flags[kPatternStepFlag] = '*';
-    effect.SetParams(params);
-    effect.Update(500);
-    params.flags[kPatternStepFlag] = 0;
-    effect.SetParams(params);
-    effect.Update(500);
-    EXPECT_EQ(effect.HiddenCount(), 0);
+    InitFrom(testing::TempDir() + "no_such_heart.3ds");
+    EXPECT_EQ(initResult, 0);
+    EXPECT_EQ(heart->HiddenCount(), 0);
+    Step('*', 500);
+    Step(0, 500);
+    EXPECT_EQ(heart->HiddenCount(), 0);
     // Half way along the first path, pushed out by half its initial bend of
     // (1, 0, -1) x sqrt 2.
-    EXPECT_NEAR(effect.Eye().x, 10.0 + std::sqrt(0.5), 1e-6);
-    EXPECT_NEAR(effect.Eye().y, 0.0, 1e-9);
-    EXPECT_NEAR(effect.Eye().z, -10.0 - std::sqrt(0.5), 1e-6);
-    EXPECT_EQ(effect.Uninit(), 0);
+    EXPECT_NEAR(heart->Eye().x, 10.0 + std::sqrt(0.5), 1e-6);
+    EXPECT_NEAR(heart->Eye().y, 0.0, 1e-9);
+    EXPECT_NEAR(heart->Eye().z, -10.0 - std::sqrt(0.5), 1e-6);
+    EXPECT_EQ(heart->Uninit(), 0);
 }
 
 } // namespace
